The table of embedded skin images has to list its entries in the same order as the SkinImage values, because an index is used directly as a position in it. A comment admits that nothing checks this at compile time. A swapped or forgotten entry still builds, and then the skin quietly shows the wrong texture or none. We want the build to fail when an entry is missing or stands out of order. Image lookups, file names and the handling of indexes outside the table must stay as they are today.

The weak point is the contract between SkinImage and the array inside embeddedImages. Each row holds a file name, a data pointer and a size, but nothing in the row says which SkinImage it belongs to. That link exists only as the row's position, and the comment above the array says that nothing checks at compile time that the two agree. Whoever adds or moves a row has to count by hand.

The failure is quiet. Suppose the rows for metal-military.png and metal-well-airport.png change places. The array still has eight rows of the right types, so it compiles. A request for kMetalMilitary, which is 2, passes isSkinImageIndex and reads position 2, and it now receives the airport well texture. The image is valid, so no caller has a reason to suspect anything, and the green skin simply looks wrong.

A forgotten row behaves differently but is just as quiet. The array's length is kSkinImageCount, so if the last row is left out, aggregate initialisation fills position 7 with null pointers and a zero size. The index 7 still counts as valid. Decoding null data gives an invalid image, which drawing ignores according to the description at the top, so the military mount just disappears.

The fix is to let each row carry its own SkinImage value and to have the compiler compare that value with the row's position. The row gains a member called image, and the table becomes a constexpr array called kEmbeddedImages. A small constexpr function, rowsFollowSkinImage, walks the positions and returns false at the first row whose image differs. A static_assert on that function turns the comment's warning into a build error.

The obstacle is the resource data. A constexpr table may only contain constant expressions, and the pointers from QuillbeatResources are probably extern variables, as JUCE's resource generator usually declares them. Their values can then not stand in such a table. I do not want to depend on their exact declaration either, because taking the address of each pointer would break if they were arrays. A captureless lambda avoids the question: its conversion to a function pointer is constexpr in C++17, and its body reads the resource only when it is called. The shared header already uses inline constexpr, so C++17 is available.

Given that, the row's third member may as well do the whole step. I call it decode, and it returns a juce::Image by passing the row's data and size to loadImageFromMemory. That keeps each resource's pointer and size side by side in one place, as today, and no second struct is needed to carry the pair around. The fileName member remains a plain string literal.

I considered a switch over SkinImage instead. It would remove the dependence on order, but a forgotten case would only give a warning, and only with the right compiler flags, so the missing row would remain a possible quiet failure. A second array holding just the order would be checkable, but it would have to be kept in step with the first by hand, which is the same problem again. One table with one assertion is simpler.

With the example of the two swapped rows, position 2 now holds a row whose image is kMetalWellAirport, which is 3. The comparison of 3 with 2 fails, rowsFollowSkinImage returns false, and the build stops. With the last row left out, the zeroed row at position 7 has an image of 0, which is not 7, so the same assertion catches it. A ninth row is already rejected as too many initialisers, and that does not change.

The lookup should follow the same idea. Today isSkinImageIndex answers yes or no, and three functions each test it and then index something separately. I replace it with findEmbeddedImage, which returns a pointer to the row, or nullptr when the index is outside the table. The range test itself stays exactly index >= 0 && index < kSkinImageCount. loadSkinImageUncached, skinImageFileName and getSkinImage then work from the row they receive, and none of them can index the table without the check.

The cache benefits most. SkinImageCache::get currently takes a raw int, and a comment has to explain that getSkinImage made the range check earlier. If get takes an EmbeddedImage instead, the slot is chosen by embedded.image. Since the assertion proves that every row's image equals its position, that value always fits the slots array. The comment there has to change, because its reason is now the table and not the discipline of one caller.

The cache also stops calling loadSkinImageUncached and calls embedded.decode directly, so the index is not looked up a second time. The description at the top says that loadSkinImageUncached is both the decoding step and a way round the cache. The first half of that becomes false, so the description has to be corrected. The retry behaviour survives: an invalid slot is decoded again on the next request, and a valid slot is returned without decoding.

For callers nothing moves. getSkinImage (3) finds the row for metal-well-airport.png before and after, and the cache keeps the decoded image in slot 3. An index of 8 or -1 fails the range test in both versions, so getSkinImage and loadSkinImageUncached return an invalid image and skinImageFileName returns an empty string. The button, panel and toggle painters pass the enum constants or a theme, and all the public signatures remain as they are.

There is a limit to what the assertion proves. It ties a row to its SkinImage value, but it does not prove that the file name and the bytes within that row belong together, because the compiler knows nothing about the pictures. Having the constant, the name and the resource next to each other makes such a slip easy to spot in review, and that is as far as I want to go. Comparing image contents would not be a compile-time matter.

The existing tests already pin down the runtime side: they compare skinImageFileName with the expected file for a set of indexes, check that the uncached image has different pixel data from the cached one, and expect an invalid image for index 8. All of these should pass without changes. The new guarantee needs no runtime test, because a test program with a misordered table would not build. An extra case for index -1, if there is none yet, would be a cheap addition for the lower bound of findEmbeddedImage.

@@ -1,7 +1,7 @@
 /*
- * Hands out the skin's textures and paints them as tiles. A request passes the index check and
- * reaches the cache, which decodes the embedded bytes on first use and keeps the result;
- * loadSkinImageUncached is both that decoding step and a way round the cache. A bad index or
+ * Hands out the skin's textures and paints them as tiles. A request finds its row in the table of
+ * embedded images and reaches the cache, which decodes the row on first use and keeps the result;
+ * loadSkinImageUncached decodes the same row without the cache. A bad index or
  * undecodable bytes end as an invalid image, which the two drawing functions ignore, so callers
  * can pass a result straight on.
  */
@@ -15,34 +15,54 @@
 {
 namespace
 {
+namespace res = QuillbeatResources;
+
+// The resource is reached through a function, because its pointer need not be a constant expression,
+// while the table below has to be one for the compiler to check it.
 struct EmbeddedImage
 {
+    SkinImage image;
     const char* fileName;
-    const char* data;
-    int size;
+    juce::Image (*decode) ();
 };
 
 // The order must follow the SkinImage values, because an index is used directly as the position in
-// this table; nothing checks at compile time that the two agree.
-const std::array<EmbeddedImage, kSkinImageCount>& embeddedImages ()
+// this table; the assertion below checks that the two agree.
+constexpr std::array<EmbeddedImage, kSkinImageCount> kEmbeddedImages{{
+    {kChromeSilver, "chrome-silver.png",
+     [] { return loadImageFromMemory (res::chromesilver_png, (size_t)res::chromesilver_pngSize); }},
+    {kMetalAirport, "metal-airport.png",
+     [] { return loadImageFromMemory (res::metalairport_png, (size_t)res::metalairport_pngSize); }},
+    {kMetalMilitary, "metal-military.png",
+     [] { return loadImageFromMemory (res::metalmilitary_png, (size_t)res::metalmilitary_pngSize); }},
+    {kMetalWellAirport, "metal-well-airport.png",
+     [] { return loadImageFromMemory (res::metalwellairport_png, (size_t)res::metalwellairport_pngSize); }},
+    {kMetalWellMilitary, "metal-well-military.png",
+     [] { return loadImageFromMemory (res::metalwellmilitary_png, (size_t)res::metalwellmilitary_pngSize); }},
+    {kPlateMilitary, "plate-military.png",
+     [] { return loadImageFromMemory (res::platemilitary_png, (size_t)res::platemilitary_pngSize); }},
+    {kCtaMountAirport, "cta-mount-airport.png",
+     [] { return loadImageFromMemory (res::ctamountairport_png, (size_t)res::ctamountairport_pngSize); }},
+    {kCtaMountMilitary, "cta-mount-military.png",
+     [] { return loadImageFromMemory (res::ctamountmilitary_png, (size_t)res::ctamountmilitary_pngSize); }},
+}};
+
+// Catches a missing row as well: the array then ends in a zeroed row, whose image is 0.
+constexpr bool rowsFollowSkinImage ()
 {
-    using namespace QuillbeatResources;
-    static const std::array<EmbeddedImage, kSkinImageCount> images{{
-        {"chrome-silver.png", chromesilver_png, chromesilver_pngSize},
-        {"metal-airport.png", metalairport_png, metalairport_pngSize},
-        {"metal-military.png", metalmilitary_png, metalmilitary_pngSize},
-        {"metal-well-airport.png", metalwellairport_png, metalwellairport_pngSize},
-        {"metal-well-military.png", metalwellmilitary_png, metalwellmilitary_pngSize},
-        {"plate-military.png", platemilitary_png, platemilitary_pngSize},
-        {"cta-mount-airport.png", ctamountairport_png, ctamountairport_pngSize},
-        {"cta-mount-military.png", ctamountmilitary_png, ctamountmilitary_pngSize},
-    }};
-    return images;
+    for (int index = 0; index < kSkinImageCount; ++index)
+        if (kEmbeddedImages[(size_t)index].image != index)
+            return false;
+    return true;
 }
 
-bool isSkinImageIndex (int index)
+static_assert (rowsFollowSkinImage (), "The rows of kEmbeddedImages must follow the SkinImage values");
+
+// The row of an index, or nullptr outside the table.
+const EmbeddedImage* findEmbeddedImage (int index)
 {
-    return index >= 0 && index < kSkinImageCount;
+    const bool inTable = index >= 0 && index < kSkinImageCount;
+    return inTable ? &kEmbeddedImages[(size_t)index] : nullptr;
 }
 
 // The decoded images, released at JUCE's shutdown (a plug-in's unload) together with the framework's
@@ -54,12 +74,12 @@
     // false in the declaration below lets a later call build a new one.
     ~SkinImageCache () override { clearSingletonInstance (); }
 
-    juce::Image get (int index)
+    juce::Image get (const EmbeddedImage& embedded)
     {
-        // No range check here: getSkinImage makes it before calling.
-        auto& slot = slots[(size_t)index];
+        // No range check here: a row's image equals its position in the table, so it has a slot.
+        auto& slot = slots[(size_t)embedded.image];
         if (!slot.isValid ())
-            slot = loadSkinImageUncached (index);
+            slot = embedded.decode ();
         return slot;
     }
 
@@ -81,22 +101,22 @@
 
 juce::Image loadSkinImageUncached (int index)
 {
-    if (!isSkinImageIndex (index))
-        return {};
-    const auto& embedded = embeddedImages ()[(size_t)index];
-    return loadImageFromMemory (embedded.data, (size_t)embedded.size);
+    const auto* embedded = findEmbeddedImage (index);
+    return embedded != nullptr ? embedded->decode () : juce::Image ();
 }
 
 juce::String skinImageFileName (int index)
 {
-    return isSkinImageIndex (index) ? juce::String (embeddedImages ()[(size_t)index].fileName) : juce::String ();
+    const auto* embedded = findEmbeddedImage (index);
+    return embedded != nullptr ? juce::String (embedded->fileName) : juce::String ();
 }
 
 juce::Image getSkinImage (int index)
 {
-    if (!isSkinImageIndex (index))
+    const auto* embedded = findEmbeddedImage (index);
+    if (embedded == nullptr)
         return {};
-    return SkinImageCache::getInstance ()->get (index);
+    return SkinImageCache::getInstance ()->get (*embedded);
 }
 
 juce::Image getMetalSkinImage (int theme)
